The PDF and AI pages each build the same ICC profile choice from their own copy of the code: two exclusive radio buttons, a profile file box and a "..." button, with the same captions, hints and default. A change to a caption or to the default has to be made twice, and a missed copy makes the two pages disagree. Please have that choice built in one place for both pages. Object names, texts, the default profile choice and each page's own layout of the file row must stay as they are.

Both pages create the same five objects in the same order. These are a QButtonGroup, a radio button "Apply default ICC profile", a radio button "Apply the following ICC profile", an edit with the accessible name "ICC profile file", and a "..." button with the hint "Choose an ICC profile". Both then tick the default button. Apart from the object name prefix, the host widget and the row that holds the edit, the two blocks match, and the comment about the group being exclusive and owned by its parent stands on the PDF page but not on the AI page.

The cost is in maintenance, not in behaviour. Four user-visible strings and one default are written out twice, and nothing ties the copies together. If someone rewords the second radio button on the PDF page, the AI page keeps the old wording, and the compiler has no reason to complain.

I want one function in the unnamed namespace, build_icc, in the same style as build_cad, which already builds one page layout for DXF and DWG from a prefix. It takes the Rows object, the prefix and references to the four pointers it fills. CadPage shows another way, a struct that holds the controls. However, PdfDefaultIcc, PdfTheIcc, PdfIcc, PdfIccButton and their AI counterparts are separate public members of TfFormatSet, so a struct would either change the header or need copying into those members afterwards. References to the pointers avoid both, and the assignments inside the function then set the members themselves.

The row with the edit and the button really does differ. The PDF page calls line with false as its last argument, so no stretch is appended after the button, while the AI page gives the edit a minimum width of 240 and takes the default stretch. I could pass a flag and a width, but that would only move the differences into parameters. It is simpler for build_icc to create the edit and the button and leave the row to the caller. Each page then keeps its own line call, and the AI page keeps its setMinimumWidth call between creation and placement.

The object names must come out exactly as before, because other code or tests may look controls up by name. With the prefix "Pdf", the concatenations give "PdfDefaultIcc", "PdfTheIcc", "PdfIcc" and "PdfIccButton", which are the literals the PDF page uses today. With "Ai" they give "AiDefaultIcc", "AiTheIcc", "AiIcc" and "AiIccButton", again equal to the present literals. Each joined std::string lives until the end of its full expression, so the pointer from c_str is valid while radio, make_edit or list_button copies the name into a QString.

The parents stay the same too. Rows::host returns the widget that the Rows object was constructed with. For ras that is the raster group box, and for p on the AI page it is pages[kPageAI]. These are the widgets passed to QButtonGroup and list_button today, so ownership and creation order do not change.

One detail of order does move: the default button is now ticked before the edit row is laid out instead of after it. Adding widgets to a layout does not depend on the state of a radio button, so the result is the same. What matters is that the tick comes before the toggled signals are connected, so that no enabling rule runs on a half-built page. Those connections probably follow at the end of each page's block, and since build_icc returns before any of them, that order holds. I put a comment on the tick so that nobody moves it out to a later point.

A test should construct the window and find the eight controls by object name. It should check that both default buttons start ticked, that ticking PdfTheIcc clears PdfDefaultIcc without touching the AI pair, and that the captions on the two pages are equal. It should also check that AiIcc still has a minimum width of 240 and that PdfIcc has not gained one, since that is the difference most easily lost when two blocks are merged.

@@ -72,6 +72,27 @@
 const char* const kCadVersions[8] = {"AutoCAD Release 12", "AutoCAD Release 13", "AutoCAD Release 14",
                                      "AutoCAD 2000-2002",  "AutoCAD 2004-2006",  "AutoCAD 2007-2009",
                                      "AutoCAD 2010-2012",  "AutoCAD 2013-2015"};
+
+// Builds the choice of an ICC profile that the PDF and AI pages have in common. The two radio
+// buttons get rows of their own; the edit and its "..." button are left for the caller to place,
+// because the pages lay out that row differently. The prefix starts the object names: "Pdf" gives
+// "PdfDefaultIcc", "PdfTheIcc", "PdfIcc" and "PdfIccButton". The pointers are taken by reference,
+// so that the assignments set the members of the window themselves.
+void build_icc(Rows& p, const char* prefix, QRadioButton*& by_default, QRadioButton*& by_file, QLineEdit*& file,
+               QPushButton*& button)
+{
+    const std::string n = prefix;
+    // A QButtonGroup is exclusive by default, so ticking one of the two profile buttons clears
+    // the other. The group needs no member, because its parent deletes it.
+    auto* group = new QButtonGroup(p.host());
+    by_default = p.radio((n + "DefaultIcc").c_str(), QStringLiteral("Apply default ICC profile"), group);
+    by_file = p.radio((n + "TheIcc").c_str(), QStringLiteral("Apply the following ICC profile"), group);
+    file = p.make_edit((n + "Icc").c_str(), QStringLiteral("ICC profile file"));
+    button = list_button(p.host(), (n + "IccButton").c_str(), QStringLiteral("..."),
+                         QStringLiteral("Choose an ICC profile"));
+    // Ticked here, before the caller connects the buttons, so that no rule runs during building.
+    by_default->setChecked(true);
+}
 
 // Builds the page that DXF and DWG have in common and fills the CadPage, whose pointers read_cad
 // and write_cad use later; it must therefore run before either of them. The prefix keeps the
@@ -184,15 +205,8 @@
                                         QStringLiteral("Orientation"));
         ras.line(0, {PdfPaperCaption, PdfPaper, PdfOrientation});
         PdfCmyk = ras.check("PdfCmyk", QStringLiteral("Save PDF file in CMYK color space"));
-        // A QButtonGroup is exclusive by default, so ticking one of the two profile buttons clears
-        // the other. The group needs no member, because its parent deletes it.
-        auto* icc = new QButtonGroup(raster);
-        PdfDefaultIcc = ras.radio("PdfDefaultIcc", QStringLiteral("Apply default ICC profile"), icc);
-        PdfTheIcc = ras.radio("PdfTheIcc", QStringLiteral("Apply the following ICC profile"), icc);
-        PdfIcc = ras.make_edit("PdfIcc", QStringLiteral("ICC profile file"));
-        PdfIccButton = list_button(raster, "PdfIccButton", QStringLiteral("..."), QStringLiteral("Choose an ICC profile"));
+        build_icc(ras, "Pdf", PdfDefaultIcc, PdfTheIcc, PdfIcc, PdfIccButton);
         ras.line(20, {PdfIcc, PdfIccButton}, false);
-        PdfDefaultIcc->setChecked(true);
         PdfResolution = ras.named(new QCheckBox(QStringLiteral("Change resolution to"), raster), "PdfResolution");
         PdfResolutionList = ras.make_combo(
             "PdfResolutionList", {QStringLiteral("72 dpi"), QStringLiteral("150 dpi"), QStringLiteral("300 dpi")},
@@ -224,14 +238,9 @@
         AiCompression = p.combo("AiCompression", QStringLiteral("Compression type"), pdf_compressions());
         AiQuality = p.quality("AiQuality", QStringLiteral("JPEG quality"), 20);
         AiCmyk = p.check("AiCmyk", QStringLiteral("Save AI file in CMYK color space"));
-        auto* icc = new QButtonGroup(pages[kPageAI]);
-        AiDefaultIcc = p.radio("AiDefaultIcc", QStringLiteral("Apply default ICC profile"), icc);
-        AiTheIcc = p.radio("AiTheIcc", QStringLiteral("Apply the following ICC profile"), icc);
-        AiIcc = p.make_edit("AiIcc", QStringLiteral("ICC profile file"));
+        build_icc(p, "Ai", AiDefaultIcc, AiTheIcc, AiIcc, AiIccButton);
         AiIcc->setMinimumWidth(240);
-        AiIccButton = list_button(pages[kPageAI], "AiIccButton", QStringLiteral("..."), QStringLiteral("Choose an ICC profile"));
         p.line(20, {AiIcc, AiIccButton});
-        AiDefaultIcc->setChecked(true);
         AiPreview = p.check("AiPreview", QStringLiteral("Create AI with preview"));
         // The setting holds the index and not the version: "1.4" is stored as 2.
         AiVersion = p.combo("AiVersion", QStringLiteral("PDF compatible version"),
